Pictures that ImageMagick reads but that are not stored as red, green and blue come back from `decodeWithMagick` with the wrong colours. A CMYK picture hands back its cyan, magenta and yellow inks as if they were RGB, and its black ink is lost, so white paper turns black. Pictures in CMYK, Lab, Luv, XYZ or YCbCr should be returned in real sRGB colours, because callers are promised RGBA and have no way to tell the difference. If the conversion fails, decoding should fail with a reason. Pictures in other colourspaces must decode as they do today.

The header comment says that pixels are exported straight into our pictures. That is fine as long as the wand holds red, green and blue. ImageMagick, however, keeps a picture in the colourspace its file uses, and a pixel export does not convert: asking for "RGB" or "RGBA" copies the three colour channels under those names, whatever they mean. In `exportFirst` the path goes from the size check directly to `allocatePicture`, and nothing there asks which colourspace the image has.

CMYK shows the damage best. An unprinted white pixel is 0, 0, 0, 0, and today it comes out as RGB 0, 0, 0, which is black. A pixel printed with black ink alone has zero cyan, magenta and yellow, so it also comes out as 0, 0, 0, and black text on white paper disappears entirely. Full cyan comes out as 255, 0, 0, which is red. After a conversion to sRGB these three pixels become 255, 255, 255, then 0, 0, 0, and then 0, 255, 255. Lab, Luv, XYZ and YCbCr pictures suffer in the same way: in all of them but XYZ, a lightness or luma value lands in red and the chromatic components land in green and blue.

The library already knows how to convert, so I use `MagickTransformImageColorspace` with `sRGBColorspace`. The similarly named setter for the image colourspace is the wrong tool, because in this generation of ImageMagick it only relabels the image and leaves the values alone. Doing the arithmetic myself after the export is no better: the black channel is not part of an RGB export, so I would need a separate export map for CMYK and a separate formula for every other space.

The next question is which colourspaces to convert. Converting everything that is not `sRGBColorspace` would be shorter, but it would also touch greyscale and linear RGB pictures. Greyscale already carries equal red, green and blue values, and linear RGB pictures have correctly named channels, so changing their brightness is a separate decision that I do not want to slip in here. I therefore name the five spaces whose channels are not red, green and blue, and let the default case answer false. An sRGB pixel of 10, 20, 30 is never passed to the transform and still comes out as 10, 20, 30.

The conversion belongs after the size check and before the allocation. An implausible size is then still refused before any work is spent on colours, with its present message. A failed conversion returns before our own pixel buffer exists. Width and height are not affected by a colourspace change, so the values read earlier stay valid for `allocatePicture`. The transform also keeps the alpha channel, so a transparent CMYK picture keeps its transparency.

The transform can fail, most likely when ImageMagick hits a resource limit. I report that through `takeException`, as other wand failures are, with "colour conversion failed" as the fallback text when the wand has no message. Continuing with the unconverted pixels would bring back the same wrong colours silently. Callers already handle a false result with a `detail` string, so this adds no new kind of outcome for them.

One limit should be clear: an embedded ICC profile is not applied. The transform uses ImageMagick's plain formulas, so a CMYK picture made for a particular press gets sensible colours but not proofed ones. Applying a profile would need a destination sRGB profile to convert to, and I do not see one to hand here. The header comment has to mention the conversion, since it currently suggests that pixels always go out as they were stored.

A test should decode a small CMYK TIFF with a white, a black-ink and a cyan pixel, and expect the three converted values above, each with alpha 255. Pure inks are good choices because their results are exact and do not depend on rounding. A Lab picture of neutral greys should come back with nearly equal channels, within a small tolerance. An sRGB picture and a greyscale picture should also be decoded and compared exactly, to pin down that the default case leaves them alone.

@@ -1,7 +1,9 @@
 // ImageMagick (MagickWand) as a codec: the reader of any format it knows, and the WMF renderer.
 // Pixels are exported straight into our pictures; the wand never holds more than the one file.
 // Colour-mapped pictures without an alpha channel are exported as RGB and made opaque here, because
-// an "RGBA" export of them returns undefined alpha. ImageMagick's resource policy (on Debian 16K
+// an "RGBA" export of them returns undefined alpha. Pictures stored as CMYK, Lab, Luv, XYZ or YCbCr
+// are converted to sRGB first, because an export copies the stored channels as they are, whatever
+// they mean; embedded ICC profiles are not applied. ImageMagick's resource policy (on Debian 16K
 // pixels a side, 128 megapixels) limits what it reads; its message is handed back.
 #include <wand/MagickWand.h>
 
@@ -30,6 +32,19 @@
     }
 }
 
+// True for the colourspaces whose channels are not red, green and blue. Greyscale pictures carry
+// equal red, green and blue values and linear RGB has the right channels: both are exported as stored.
+bool needsConversion(ColorspaceType colorspace) {
+    switch (colorspace) {
+        case CMYKColorspace:
+        case LabColorspace:
+        case LuvColorspace:
+        case XYZColorspace:
+        case YCbCrColorspace: return true;
+        default: return false;
+    }
+}
+
 std::string takeException(MagickWand *wand, const char *fallback) {
     ExceptionType severity;
     char *text = MagickGetException(wand, &severity);
@@ -45,6 +60,18 @@
     }
 };
 
+// Brings the wand's current image to sRGB where an export would otherwise hand out other channels
+// under the names of red, green and blue (and drop the black of CMYK). The values are recomputed,
+// not just relabelled; size and alpha stay. False with the reason when ImageMagick cannot do it.
+bool convertToSRGB(MagickWand *wand, std::string &detail) {
+    if (!needsConversion(MagickGetImageColorspace(wand))) return true;
+    if (MagickTransformImageColorspace(wand, sRGBColorspace) == MagickFalse) {
+        detail = takeException(wand, "colour conversion failed");
+        return false;
+    }
+    return true;
+}
+
 bool exportFirst(MagickWand *wand, Picture &out, std::string &detail) {
     MagickSetFirstIterator(wand);
     const size_t width = MagickGetImageWidth(wand), height = MagickGetImageHeight(wand);
@@ -52,6 +79,8 @@
         detail = "picture size out of range";
         return false;
     }
+    // Before our own pixels are allocated: a failed conversion then costs no second buffer.
+    if (!convertToSRGB(wand, detail)) return false;
     if (!allocatePicture(out, int32_t(width), int32_t(height), 4)) {
         detail = "out of memory";
         return false;
